Stopping a run kills the console program and its process group outright. A program that is writing a result or holding a temporary file therefore gets no chance to tidy up. On Stop, the program and the processes it started should first be asked to end, with about one second to do so, and whatever remains should then be killed. A second Stop during that second should kill at once. Processes left in the group when the program itself ends must not survive the stop. Output arriving during the wait should be discarded without raising line or character events.

RequestStop has one way of ending a child today. On the first call it sets stopRequested_ and, if process_ is not in the NotRunning state, it calls KillGroup. That function sends SIGKILL to the negative pid, which addresses the process group, then SIGKILL to the pid itself, and finally calls process_.kill(). SIGKILL cannot be caught, so the child never runs any cleanup of its own.

That matters for the programs this component starts. The workbench uses it for calculation runs and for gnuplot, and a user may well stop such a program in the middle of its work. Probably some of these programs write files as they go, and a kill at that moment leaves a truncated file or a stray temporary one. The usual remedy on Linux is to send SIGTERM first and SIGKILL later, if it is still needed.

KillGroup itself should stay immediate, because it is not only a step of the user's stop. Abandon serves the case where the component goes away, and the header promises that the destructor ends a child that still runs. Waiting there would delay closing the workbench or leave a child without an owner. So I put the polite stage into a separate function, AskToEnd, which only RequestStop calls, and KillGroup remains the final measure.

Both stages address the same targets, so I move the signalling into SignalGroup, which takes the signal number. One detail has to change on the way. The present code always signals the group and then the pid as well, which is harmless with SIGKILL but not with SIGTERM, since a program with a handler could see the signal twice, and some programs treat a second SIGTERM as an order to abort. SignalGroup therefore signals the single pid only when the group call fails. That is the case the existing comment describes, where the child has no group of its own yet.

AskToEnd sends SIGTERM and starts a single-shot timer of kStopGraceMs, which is 1000 milliseconds. When the timer fires and ended_ is still false, it calls KillGroup. The run is the context object of the timer, so a run that is deleted earlier takes the pending callback with it. I prefer the timer to a call of waitForFinished because the component delivers everything on the main thread, and a blocking wait would freeze the window for up to a second on every stubborn program.

A user who presses stop again has decided not to wait. The present code simply returns when stopRequested_ is already set, which is fine while the first call has already killed the child. With a waiting period that early return would make the second press useless, so a repeated RequestStop calls KillGroup directly, as long as the process has not ended. Code that happens to call Stop twice in a row thus still gets an immediate kill.

The process group needs one more piece of care. Suppose the child is a script that ends on SIGTERM, while a helper it started ignores that signal. The finished handler then sets ended_, so the timer does nothing, and the helper would go on running. The header says that Stop ends the whole process group, and the present SIGKILL to the group achieves that. To keep the promise, the finished handler calls KillGroupRest, which sends SIGKILL to what is left of the group. This also means that a helper still tidying up when its parent ends is cut short, which I accept because the run is over at that point.

KillGroupRest cannot ask process_ for the pid, since QProcess no longer reports one once the process has finished. AskToEnd therefore stores the pid in group_ before it signals, and KillGroupRest resets group_ to 0 after use. A run that ends without a stop leaves group_ at 0, and KillGroupRest returns immediately. While a helper remains in the group, the kernel does not hand that number to a new process. If the group is empty the call just fails, and reuse of the number in the short moment after the child's end is very unlikely.

Output during the waiting period is the last thing to settle. Pump passes every chunk it reads to Walk, whatever the state of the stop. After a kill little more can arrive, but a child that takes its second to finish may keep printing messages. Walk probably still reports an unfinished line at the end of a chunk, even when it drops the chunk's content, so the owner could receive the same partial line repeatedly. Pump therefore skips Walk once stopRequested_ is set, but it keeps reading, so the data does not pile up in QProcess.

Take a child with pid 4000 that removes its temporary file on SIGTERM and then exits. Under the present lines, Stop sends SIGKILL to -4000 and to 4000, and the file stays behind. Under the new lines, Stop stores 4000 in group_ and sends SIGTERM to -4000, the child removes the file and exits, and the finished handler sends SIGKILL to -4000, which normally finds nobody. If the same child ignored SIGTERM, the kill would come after 1000 milliseconds, or after 300 if a second Stop came at 300.

The owner still gets the stopped result text described in the header, because stopRequested_ is set on the first call just as before. What an owner can notice is that the end of a stopped run may be reported up to about a second later when the program does not react to SIGTERM. Code that starts a new run after a stop should already wait for OnTerminated, since the end has always been reported asynchronously, but that is worth checking in the callers.

Tests should pin down four cases. A script that traps SIGTERM and writes a marker file must leave the marker and still report the stopped text. A script that ignores SIGTERM must be gone soon after the second has passed, and a second Stop must end it well before that. A script whose background helper ignores SIGTERM must leave no helper behind. Finally, text printed from the trap must raise neither OnNewLine nor OnNewChar for that text.

@@ -32,6 +32,10 @@
     return result == kNotStarted || result == kStdinPipe || result == kStdoutPipe;
 }
 
+// How long a stopped child may take to tidy up after SIGTERM before its
+// process group is killed.
+static constexpr int kStopGraceMs = 1000;
+
 // One run: the child process, the line being assembled and the decoder of
 // the character events. Lives from Execute until its end has been reported.
 class TDosRun : public QObject {
@@ -60,7 +64,10 @@
     void EmitLine(const QByteArray& bytes, TOutputType type);
     void Finish();
     void Deliver();
+    void SignalGroup(int sig);
     void KillGroup();
+    void AskToEnd();
+    void KillGroupRest();
     template <class F>
     bool Call(F&& f);
 
@@ -81,6 +88,7 @@
     bool delivered_ = false;
     bool pumping_ = false;
     int callDepth_ = 0;
+    pid_t group_ = 0;  // process group that was asked to end, 0 when none was
 };
 
 TDosRun::TDosRun(TDosCommandZk* owner, const QString& commandLine)
@@ -96,6 +104,7 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { Pump(); });
     QObject::connect(&process_, &QProcess::finished, this, [this] {
         ended_ = true;
+        KillGroupRest();
         Pump();
     });
     QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -141,22 +150,47 @@
     process_.start(QIODevice::ReadWrite);
 }
 
+// Signals the child's whole process group. The child alone is signalled only
+// when it has no group of its own yet, so it never gets a signal twice.
+void TDosRun::SignalGroup(int sig) {
+    const qint64 pid = process_.processId();
+    if (pid <= 0) return;
+    const auto child = static_cast<pid_t>(pid);
+    if (::kill(-child, sig) != 0) ::kill(child, sig);
+}
+
 void TDosRun::KillGroup() {
-    const qint64 pid = process_.processId();
-    if (pid > 0) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);  // in case it had no group of its own yet
-    }
+    SignalGroup(SIGKILL);
     process_.kill();
 }
 
+// First stage of a stop: the group may close its files and remove its
+// temporary ones; a child that is still there after the grace time is killed.
+void TDosRun::AskToEnd() {
+    group_ = static_cast<pid_t>(process_.processId());
+    SignalGroup(SIGTERM);
+    QTimer::singleShot(kStopGraceMs, this, [this] {
+        if (!ended_) KillGroup();
+    });
+}
+
+// The child has ended after a stop, but processes it started may have ignored
+// SIGTERM. QProcess has forgotten the process id by now, hence group_.
+void TDosRun::KillGroupRest() {
+    if (group_ <= 0) return;
+    ::kill(-group_, SIGKILL);
+    group_ = 0;
+}
+
+// The first request asks the child to end, a repeated one kills it at once.
 void TDosRun::RequestStop() {
-    if (stopRequested_ || ended_) {
-        stopRequested_ = true;
-        return;
-    }
+    const bool repeated = stopRequested_;
     stopRequested_ = true;
-    if (process_.state() != QProcess::NotRunning) KillGroup();
+    if (ended_ || process_.state() == QProcess::NotRunning) return;
+    if (repeated)
+        KillGroup();
+    else
+        AskToEnd();
 }
 
 void TDosRun::Abandon() {
@@ -188,6 +222,9 @@
     for (;;) {
         const QByteArray chunk = process_.read(8192);
         if (chunk.isEmpty()) break;
+        // A stopped child may go on writing while it tidies up: the output is
+        // still taken from the process, but no event follows.
+        if (stopRequested_) continue;
         Walk(chunk);
         if (!self || !owner_) {
             if (self) pumping_ = false;
